`traxel-cli dump` can write its tables only to standard output. To keep a dump, a user has to redirect it in the shell, which replaces whatever was in the target file and leaves a truncated dump behind when the command fails partway. Please add an `--out` option that names a file for the dump, for both database kinds and every format. An existing file must be refused, not overwritten, and a dump that ends in an error should not leave its file behind. The usage texts should mention the option. Without `--out`, output stays as it is.

`RunDump` builds a `DumpWriter` in two places, once for the "qdr" kind and once for "tsrd", and both receive `std::cout`. There is no other destination. `CliCommon.h` already lists `--out` among the options whose relative value is made absolute against the working folder, so the argument layer knows the name. Here nobody reads it, so a user who passes `--out` today probably gets the dump on the terminal and no file at all.

Shell redirection is the present way out, and it has two weaknesses. The shell truncates the target before the program starts, so a mistyped name can destroy a good file, even the database itself. In addition, `DumpWriter` writes as it walks the tables, so an error in the third table leaves the first two in the file. With CSV or text, nothing in such a file necessarily shows that it is incomplete.

`DumpWriter` takes a `std::ostream&`, so the choice of destination fits entirely in this file, and neither the writer nor `DumpQdr` has to know about it. I put it in a small class beside `PasswordSource`. It owns the `std::ofstream`, hands out either that stream or `std::cout`, and decides at the end whether the file stays. Collecting the dump in a string and saving it on success would also avoid partial files, but it would hold a whole database in memory, whereas the writer works record by record.

Refusing an existing file needs more than a `FileExists` test followed by an open, because another process can create the file in between. `OsFile` has `OpenMode::CreateNew`, documented as failing when the file exists, and `TryOpen` returns the error number instead of throwing. I create the empty file that way, close it, and then open the stream on it. If `--out` names the database being dumped, or any existing folder, the same check refuses it, and the file is left untouched.

Cleanup belongs in the destructor, because a dump can end in two ways besides success. `DumpTessera` has no catch of its own around opening tables, so a refused password or a damaged table leaves `RunDump` as an exception, while an unrecognised file returns 1 normally. A flag set on creation and cleared only after a successful finish covers both. The destructor then acts only on a file this run created, so a refused existing file is safe. The removal on an exception relies on the stack being unwound, so the tool's main function must catch the exception; it probably does, but I still have to check that.

A full disk is a quieter failure. An `std::ofstream` does not throw by default; it sets its error state and ignores further writes. `Finish` therefore closes the stream, which flushes the last buffer, and only then tests the state. If that test fails, the command reports an incomplete file and returns 1. A nonzero result from the dump function is passed through unchanged, and that file is removed too. When no file was created, `Finish` simply returns the result it was given, so the path to standard output keeps its exit codes.

Take `dump kunden.tsrd --format csv --out kunden.csv` with no `kunden.csv` present. Under the present lines the CSV goes to `std::cout` and no file appears. Under the new ones `kunden.csv` holds the CSV, standard output receives none of it, and the result is 0 once the file closes cleanly. Run the same command again and `TryOpen` fails with `EEXIST`: the command prints that the output file cannot be created, together with the system's reason, and returns 1 before any table is read. The first dump survives.

The usage message, the registered argument line and the comment at the top of the file all need the new option. A test should compare the file's content with what the same call prints without `--out`, for both database kinds. It should also check that an existing target keeps its bytes and the command returns 1, and that neither a wrong password nor an input that is no database leaves a file behind.

@@ -1,4 +1,4 @@
-// traxel-cli dump FILE [--table T] [--format text|csv|json] [--password-file F]
+// traxel-cli dump FILE [--table T] [--format text|csv|json] [--password-file F] [--out O]
 //
 // Prints the tables of a database file. The value forms and the walk over a
 // table live in DumpFormat (engine-independent); this file knows the file
@@ -9,6 +9,10 @@
 // A table password is never taken from the command line: it is read from
 // --password-file, or else from the first line of standard input, when a
 // table asks for one, and it is never printed.
+//
+// With --out the dump goes to a new file instead of standard output; an
+// existing file is refused, and a dump that fails removes its file again.
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +45,53 @@
 private:
     std::string file_;
     bool asked_ = false;
+};
+
+// Where the dump goes: standard output, or the new file --out names. The
+// file stays only when Finish has found it complete; otherwise it is removed
+// again, so that a partial dump is not taken for a whole one.
+class DumpOutput {
+public:
+    explicit DumpOutput(std::string path) : path_(std::move(path)) {}
+    ~DumpOutput() {
+        if (!unfinished_) return;
+        file_.close();
+        RemoveFile(path_);
+    }
+    bool Open() {
+        if (path_.empty()) return true;
+        int error = 0;
+        OsFile created;  // CreateNew: never touches a file that exists
+        if (!created.TryOpen(path_, OpenMode::CreateNew, &error)) {
+            std::cerr << "Ausgabedatei kann nicht angelegt werden: " << path_ << " (" << SystemErrorText(error) << ")\n";
+            return false;
+        }
+        created.Close();
+        unfinished_ = true;
+        file_.open(path_);
+        return true;
+    }
+    std::ostream& Stream() {
+        if (path_.empty()) return std::cout;
+        return file_;
+    }
+    // The command's result: that of the dump, or 1 when its file could not
+    // be written completely.
+    int Finish(int result) {
+        if (!unfinished_ || result != 0) return result;
+        file_.close();
+        if (!file_) {
+            std::cerr << "Ausgabedatei konnte nicht vollstaendig geschrieben werden: " << path_ << "\n";
+            return 1;
+        }
+        unfinished_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    bool unfinished_ = false;
 };
 
 int DumpTessera(const std::string& path, const Args& args, DumpWriter& writer) {
@@ -77,7 +128,7 @@
 int RunDump(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 1, {});
     if (args.positional.size() != 1) {
-        std::cerr << "Aufruf: traxel-cli dump DATEI [--table T] [--format text|csv|json] [--password-file F]\n";
+        std::cerr << "Aufruf: traxel-cli dump DATEI [--table T] [--format text|csv|json] [--password-file F] [--out O]\n";
         return 2;
     }
     if (args.Has("password")) {
@@ -90,18 +141,20 @@
         return 2;
     }
     const std::string path = args.positional[0];
+    DumpOutput output(args.Get("out"));
+    if (!output.Open()) return 1;
     if (!DirectoryExists(path) && FileKind(path) == "qdr") {
-        DumpWriter writer(std::cout, format, path, "qdr");
-        return DumpQdr(path, args, writer);
+        DumpWriter writer(output.Stream(), format, path, "qdr");
+        return output.Finish(DumpQdr(path, args, writer));
     }
-    DumpWriter writer(std::cout, format, path, "tsrd");
+    DumpWriter writer(output.Stream(), format, path, "tsrd");
     if (DirectoryExists(path) || FileKind(path) == "tsrd" || ExtractFileExt(path) == ".dat")
-        return DumpTessera(path, args, writer);
+        return output.Finish(DumpTessera(path, args, writer));
     std::cerr << "Keine Tessera- oder Quader-DB-Datenbank: " << path << "\n";
     return 1;
 }
 
-Registrar dumpCommand({"dump", "DATEI [--table T] [--format text|csv|json] [--password-file F]",
+Registrar dumpCommand({"dump", "DATEI [--table T] [--format text|csv|json] [--password-file F] [--out O]",
                        "Tabellen einer Datenbankdatei ausgeben (Passwort aus --password-file oder Standardeingabe)",
                        RunDump});
 
